In the generate command, RunGenerate mixes its decisions with the details of its report. A single loop decides which stations appear, builds the JSON object for each entry and formats the matching text line, and the JSON object for each conflict is assembled inline further down. Changing one output format therefore means working through code that serves the other. Please separate how a timetable entry and a conflict are presented from the command's own flow, so that each format can be read and changed on its own. The text and JSON output must stay exactly as they are.

The part of RunGenerate that follows the generation does several jobs at once. It copies stnnames into order, reverses the copy for an up train, and then walks over it with one loop. That loop looks up the entry, skips stations that have none, fills a Json object called je and pushes a formatted string onto text. Both output formats are produced in the same body, whichever of them is asked for.

The awkward point is the branch on IsPassage. In the passing case it writes only a text line, and the absence of the JSON times is implied by the other branch. In the stopping case three JSON assignments come first, followed by the construction of the string l. Someone who wants to know what a passing entry looks like in JSON has to read the text code as well and work out that nothing is assigned there.

The conflicts follow a similar pattern on a smaller scale. Inside the JSON branch, a loop builds jc from the fields of an AutoTrainConflict and pushes it onto conflicts. The text side already delegates this to FormatAutoTrainConflict, so one format has a named function for a conflict while the other spells the object out in the middle of the command.

I want three separate steps: choosing the entries, describing an entry as JSON, and describing it as text. The first step belongs to neither format, because both must show the same stations in the same order. If each format walked over the stations by itself, the rule for skipping and the rule for reversing would exist twice and could drift apart. EntriesInTravelOrder therefore produces one list, and both formats read it.

Each element of that list is a small struct, TravelEntry, with the station name and a pointer to the TimetableItem. TimetableItem has a StationName of its own, so a plain vector of pointers looks tempting. However, the present output uses the name from the station list, which is also the lookup key, and the two names probably agree but nothing here enforces that. Carrying the looked-up name keeps the output independent of that assumption.

The pointers need some thought about lifetime. They lead into the timetable of the train that the command owns through a unique_ptr, and the list is taken after AddTimetableItems has filled that timetable. Both uses of the list come before the train is moved into the diagram, and nothing in the report code changes the timetable. TrainItem declares a const overload of GetTimetableItem, so the function can take the train by const reference and cannot alter it. I put the validity rule in the comment on the struct.

EntriesInTravelOrder takes the station names by value, because an up train needs a reversed copy. The caller's stnnames keeps its down order, just as it does today when order is the copy. Passing a const reference and iterating backwards would avoid the copy, but it would need two loops or an index calculation for a list that is only as long as one line. The copy is made today as well, so nothing gets more expensive.

EntryJson then states the JSON shape in one place: station, then type, then arrival, departure and stopTime only when the entry is not a passage. The order of the assignments matters because Json is ordered_json and keeps insertion order, so I keep the sequence as it is. The nested conditional for the type also stays as it is, with passage tested before the operational stop. EntryText returns early for a passage and otherwise builds the same line as today, with the operational stop marker at the end.

Take a line with stations A, B and C and an up train that stops at C, passes B and has no entry at A. Today order becomes C, B, A. The loop handles C as a stop, then pushes the text line "  B  レ" and a je with station "B" and type "pass", and skips A through continue. With the new code, EntriesInTravelOrder reverses its copy to C, B, A and returns two elements, for C and B. EntryText gives "  B  レ" for the second one, and EntryJson gives an object with only the keys station and type.

If B is an operational stop instead, the present loop sets type to "operationalStop", adds the three time keys and appends "  (運転停車)" to the text line. The new functions do the same, each for its own format. An entry with an empty time is handled as before too, because both functions still go through TimeText for the arrival and the departure, and TimeText is not touched.

For conflicts, ConflictJson takes over the four assignments in their order: kind, otherTrainID, station1, station2. A finding of kind TooNear against train 1001M at 中岡 gives "tooNear", "1001M", "中岡" and an empty station2, both now and afterwards, since stationName2 is empty for that kind. The function sits directly after ConflictKindName, which it calls, so the words for the kinds and the object that uses them can be read together.

In the JSON branch I build the entry array next to the conflict array and assign both in the existing key order: lineType, clean, conflicts, entries. Both arrays start as Json::array(), so an empty timetable or a train without conflicts still gives [] and not null. The text lines are still collected before the choice of format, as they are now. I could defer that work until it is known that text is wanted, but this would also move the summary and conflict lines, which are not part of the tangle.

I also consider one function that renders the whole report. It would need the id, kind, stations, start time, several options, the outcome and the target, and that parameter list would be harder to follow than the assignments are today. The top-level object is a flat list of keys and reads well where it is. The repeated per-item objects are what interrupts the flow, so I move only those.

Since this is meant to be invisible from outside, a test should pin the output of generate in both formats. Useful cases are a down and an up train on the same line, a passing entry without time keys, an operational stop, a train that ends before its arrival station so that later stations are absent, and a train with a conflict. Comparing the JSON as text rather than as parsed values also covers the key order. The helpers live in the unnamed namespace, so the command itself is the place to test them.

@@ -416,6 +416,16 @@
     return "";
 }
 
+// One finding of the crossing analysis as the JSON output shows it.
+Json ConflictJson(const AutoTrainConflict& c) {
+    Json j;
+    j["kind"] = ConflictKindName(c.kind);
+    j["otherTrainID"] = c.otherTrainID;
+    j["station1"] = c.stationName1;
+    j["station2"] = c.stationName2;
+    return j;
+}
+
 const char* ResultName(AutoTrainResult r) {
     switch (r) {
         case AutoTrainResult::Completed: return "completed";
@@ -429,6 +439,48 @@
         // added later.
         default: return "not-completed";
     }
+}
+
+// A station of the line together with the train's entry there. The pointer leads into the train's
+// timetable, so it is valid only while the train exists and its timetable is left unchanged.
+struct TravelEntry {
+    std::string station;
+    const TimetableItem* item;
+};
+
+// The train's entries in travel order. The station names come in the down order; the copy taken
+// here is reversed for an up train, and the caller's list keeps its order.
+std::vector<TravelEntry> EntriesInTravelOrder(const TrainItem& train, std::vector<std::string> stnnames, bool down) {
+    if (!down) std::reverse(stnnames.begin(), stnnames.end());
+    std::vector<TravelEntry> entries;
+    // Stations without an entry, such as those the train doesn't reach, are left out, and so
+    // appear neither in the text nor in the JSON.
+    for (const std::string& stn : stnnames)
+        if (const TimetableItem* e = train.GetTimetableItem(stn)) entries.push_back({stn, e});
+    return entries;
+}
+
+Json EntryJson(const TravelEntry& entry) {
+    const TimetableItem& e = *entry.item;
+    Json j;
+    j["station"] = entry.station;
+    // Passage is tested first, so an entry counts as a stop only when the train doesn't pass.
+    // Passing entries get no arrival, departure or stop time, and readers of the JSON must allow
+    // for the missing keys.
+    j["type"] = e.IsPassage() ? "pass" : e.IsOperationalStop() ? "operationalStop" : "stop";
+    if (!e.IsPassage()) {
+        j["arrival"] = TimeText(e.ArrivalTime());
+        j["departure"] = TimeText(e.Time());
+        j["stopTime"] = textformat::FormatDuration(e.StpTime());
+    }
+    return j;
+}
+
+std::string EntryText(const TravelEntry& entry) {
+    const TimetableItem& e = *entry.item;
+    if (e.IsPassage()) return "  " + entry.station + "  レ";
+    return "  " + entry.station + "  " + TimeText(e.ArrivalTime()) + " - " + TimeText(e.Time()) +
+           (e.IsOperationalStop() ? "  (運転停車)" : "");
 }
 
 // Settles all inputs first, builds one train outside the diagram, prints the outcome, and only
@@ -488,12 +540,8 @@
         down, "", kind, *train, core.GetTrainInfo().GetTrains(true), core.GetTrainInfo().GetTrains(false), {from, to},
         {*start, DateTime()}, {DateTime(), DateTime()}, o.considerOthers, stnnames, dic ? *dic : empty, &check);
 
-    // The entries in travel order.
-    std::vector<std::string> order = stnnames;
-    // Only the display order is reversed for an up train. The list passed to the generator above
-    // keeps the down order.
-    if (!down) std::reverse(order.begin(), order.end());
-    Json entries = Json::array();
+    // Both output formats show these entries, in this order.
+    const std::vector<TravelEntry> entries = EntriesInTravelOrder(*train, stnnames, down);
     std::vector<std::string> text;
     text.push_back("列車番号 " + id + " (" + (down ? "下り" : "上り") + ", " + kind + "): " + ResultName(outcome.result) +
                    (outcome.HasConflicts() ? ", conflicting" : "") +
@@ -503,30 +551,7 @@
         text.push_back(std::string(kAutoTrainConflictMessage) + " (" + std::to_string(outcome.conflicts.size()) + "):");
         for (const AutoTrainConflict& c : outcome.conflicts) text.push_back("  " + FormatAutoTrainConflict(c));
     }
-    for (const std::string& stn : order) {
-        const TimetableItem* e = train->GetTimetableItem(stn);
-        // Stations without an entry, such as those the train doesn't reach, are left out of both
-        // the text and the JSON.
-        if (!e) continue;
-        Json je;
-        je["station"] = stn;
-        // Passage is tested first, so an entry counts as a stop only when the train doesn't pass.
-        // Passing entries get no arrival, departure or stop time in the JSON, and readers of it
-        // must allow for the missing keys.
-        const char* type = e->IsPassage() ? "pass" : e->IsOperationalStop() ? "operationalStop" : "stop";
-        je["type"] = type;
-        if (e->IsPassage()) {
-            text.push_back("  " + stn + "  レ");
-        } else {
-            je["arrival"] = TimeText(e->ArrivalTime());
-            je["departure"] = TimeText(e->Time());
-            je["stopTime"] = textformat::FormatDuration(e->StpTime());
-            std::string l = "  " + stn + "  " + TimeText(e->ArrivalTime()) + " - " + TimeText(e->Time());
-            if (e->IsOperationalStop()) l += "  (運転停車)";
-            text.push_back(l);
-        }
-        entries.push_back(je);
-    }
+    for (const TravelEntry& entry : entries) text.push_back(EntryText(entry));
     const std::string target = o.out.Target(o.document);
     // Saving needs a completed train, a target, and either no conflicts or --allow-conflicts. With
     // -o but without that flag, a conflicting train is shown and not written.
@@ -545,18 +570,13 @@
         j["station"] = outcome.stationName;
         j["waitCount"] = outcome.waitCount;
         Json conflicts = Json::array();
-        for (const AutoTrainConflict& c : outcome.conflicts) {
-            Json jc;
-            jc["kind"] = ConflictKindName(c.kind);
-            jc["otherTrainID"] = c.otherTrainID;
-            jc["station1"] = c.stationName1;
-            jc["station2"] = c.stationName2;
-            conflicts.push_back(jc);
-        }
+        for (const AutoTrainConflict& c : outcome.conflicts) conflicts.push_back(ConflictJson(c));
+        Json entryList = Json::array();
+        for (const TravelEntry& entry : entries) entryList.push_back(EntryJson(entry));
         j["lineType"] = o.rural ? "rural" : "urban";
         j["clean"] = outcome.IsCleanSuccess();
         j["conflicts"] = conflicts;
-        j["entries"] = entries;
+        j["entries"] = entryList;
         j["written"] = saved ? Json(target) : Json(nullptr);
         PrintJson(j);
     } else {
